The dynamic-object fuzz target checks every input against three schemas, but a failed check does not say which schema it was. The input also cannot be replayed or minimized against one schema alone, so a minimizer can drift to a failure of another schema.

Let the environment variable `FUZZ_SCHEMA` pick one schema by name: `groups`, `open` or `values`. When it is unset or empty, all three run as today. An unknown name must fail with the known names, rather than run without checking anything. Failures of a schema or of its round trip should name the schema.

`LLVMFuzzerTestOneInput` builds three `Schema` objects on the first call and hands each input to `Check` once per schema. `Check` receives only a `CDynamicSchema`, the bytes and their size, so by the time something goes wrong it no longer knows which of the three it is working for. When the second write differs from the first, the detail given to `Fuzz::Require` is just `written`. When the written text cannot be read again, the detail is the exception's full message followed by `written`. Neither identifies the schema, and the "the schema is usable" check in the constructor has no detail at all.

This matters most after a finding. Whoever picks up a crash input has to work out from the written text which schema accepted it, and one document may well be accepted by more than one of them. Replaying the input also goes through all three in their fixed order. A failure of the first schema ends the run before the other two are tried, assuming `Fuzz::Require` aborts as the constructor's comment says. A minimizer that only watches for a crash can therefore shrink the input into a failure of a different schema than the one being investigated.

Two things are needed: a name for each schema that appears in the failure, and a way to run with that schema alone. I tie them together by having `Schema::Describe` put `FUZZ_SCHEMA=` and the name on the first line of the detail. That line is the setting that repeats the failure, so nobody has to look up how a name in the output relates to the option.

I choose an environment variable over a command-line flag. The target defines only `LLVMFuzzerTestOneInput`, while the fuzzer's driver owns the argument list, so a custom flag would need an initialization hook and would have to coexist with the driver's own options. A variable is also normally inherited by child processes, which should suit a minimizer that starts the target again and again. Taking the schema from the first byte of the input would be another way, but it would change the meaning of every existing corpus file, so I rule it out.

The names stand in their own array, `kSchemaNames`, in the order of `kSchemas`. Turning each schema into a record with a name and its parts would be tidier in principle, but it would mean putting braces around long runs of string literals that are otherwise untouched. The risk of two parallel arrays is that they get out of step, and a `static_assert` on their sizes catches a schema added without a name. It cannot catch two names in the wrong order, which is acceptable for three entries.

The names are wide, because the detail passed to `Fuzz::Require` is a `std::wstring`. Only the value of the variable is narrow, so `MakeSchemas` widens it character by character before comparing. That is exact for ASCII, and the three names are ASCII. A value with other bytes simply matches none of them and is treated as unknown.

As an example, take an input whose round trip under the third schema produces a different text, and call the first written text W. At present the detail is W and nothing else. With the new code it is `FUZZ_SCHEMA=values`, a line break, and W. If I then set that variable and replay the input, `MakeSchemas` builds only the third schema, and the loop calls `Check` once instead of three times.

The edge cases are in the value itself. An unset variable and an empty one both mean all three schemas, so a script that exports it blank does not break anything. A misspelling such as `value` matches nothing, and without a guard the loop would run over an empty vector and the fuzzer would report a clean run that had checked nothing. `MakeSchemas` therefore requires the vector to be non-empty and passes `groups`, `open` and `values`, one per line, as the detail. The comparison is case-sensitive.

Lifetime needs some care. The existing code keeps the schemas in a static array of raw pointers, so they are never destroyed and stay reachable. With a selection the number varies, which suggests a vector, but a plain static vector would free its buffer at exit and leave the schemas unreachable, and a leak checker that runs afterwards could report them. I therefore allocate the vector as well and bind a static reference to it, which preserves the present behaviour: built once, kept for the whole run.

`Check` runs for every input, so I do not want to build the detail when nothing is wrong. Passing `schema.Describe(written)` straight into the comparison's `Fuzz::Require` would copy the whole text on every successful round trip. I test the texts first and call `Fuzz::Require(false, ...)` only when they differ, with the same condition and the same message. In the `catch` block the failure is already certain, so `Describe` can be called directly there.

To confirm this, I would run a small corpus with the variable unset, with each of the three names, and with an unknown one. The first four runs should pass, and the last should stop on the first input with the list of names. Temporarily forcing the comparison to fail should show the `FUZZ_SCHEMA=` line ahead of the written text. No expectation about the library becomes stricter or looser, so inputs that pass today should still pass.

@@ -1,6 +1,11 @@
 // An untrusted document, read by three schemas without classes. What one accepts is accepted again as it was
 // written.
+//
+// FUZZ_SCHEMA in the environment leaves the document to one of them: groups, open or values. The failure of a schema
+// says which one it was, so that the input can be repeated or minimized with that one alone.
 #include "schema/dynamic/DynamicObject.h"
+
+#include <cstdlib>
 
 #include "Check.h"
 
@@ -13,20 +18,23 @@
  public:
   // The parts are wrapped in an xs:schema with target namespace urn:t and qualified elements, so
   // t: in the parts refers to the schema's own types.
-  explicit Schema(const char* parts) {
+  Schema(const wchar_t* name, const char* parts) : m_name(name) {
     m_set.AddText(
         "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' xmlns:t='urn:t' targetNamespace='urn:t' "
         "elementFormDefault='qualified'>" +
             std::string(parts) + "</xs:schema>",
         L"/nowhere/fuzz.xsd");
     // A schema that does not resolve aborts the run at once.
-    Fuzz::Require(m_set.Resolve(), "the schema is usable");
+    Fuzz::Require(m_set.Resolve(), "the schema is usable", Describe(L""));
     m_binding = std::make_unique<CBinding>(m_set);
     m_dynamic = std::make_unique<CDynamicSchema>(*m_binding);
   }
   const CDynamicSchema& Get() const { return *m_dynamic; }
+  // The detail of a failed check: the setting that repeats it with this schema alone, then the text.
+  std::wstring Describe(const std::wstring& text) const { return L"FUZZ_SCHEMA=" + m_name + L'\n' + text; }
 
  private:
+  std::wstring m_name;
   CSchemaSet m_set;
   std::unique_ptr<CBinding> m_binding;
   // Members are destroyed in reverse order: the dynamic schema first, then the binding, then the
@@ -61,7 +69,11 @@
     "<xs:restriction base='xs:decimal'><xs:pattern value='\\d+\\.\\d\\d'/><xs:totalDigits value='5'/></xs:restriction>"
     "</xs:simpleType>"};
 
-void Check(const CDynamicSchema& schema, const std::uint8_t* data, std::size_t size) {
+// What FUZZ_SCHEMA calls the schemas above, in their order.
+constexpr const wchar_t* kSchemaNames[] = {L"groups", L"open", L"values"};
+static_assert(std::size(kSchemaNames) == std::size(kSchemas), "each schema has a name");
+
+void Check(const Schema& schema, const std::uint8_t* data, std::size_t size) {
   CSerializationContext context;
   std::wstring written;
   try {
@@ -70,7 +82,7 @@
     // The fuzzer's bytes are copied, so the loader reads from a buffer this function owns.
     std::vector<std::uint8_t> bytes(data, data + size);
     document.LoadXmlStream(bytes.data(), bytes.size());
-    const CSmartPtr<CDynamicObject> object = schema.Read(document, context);
+    const CSmartPtr<CDynamicObject> object = schema.Get().Read(document, context);
     written = object->ToXml(false, false, EOLType_LF, context);
   } catch (const CRkException&) {
     // Documents that fail to load or that the schema refuses are skipped; only accepted ones are
@@ -81,23 +93,42 @@
     CXmlDocument again(context);
     // The second read parses the wide text just written, not the original bytes.
     again.LoadXmlWide(written);
-    const CSmartPtr<CDynamicObject> object = schema.Read(again, context);
+    const CSmartPtr<CDynamicObject> object = schema.Get().Read(again, context);
     // Writing what was read back must give exactly the same text as the first write, character by
-    // character.
-    Fuzz::Require(object->ToXml(false, false, EOLType_LF, context) == written, "what is written is read the same",
-                  written);
+    // character. The detail copies the text, so it is made for a failure only.
+    if (object->ToXml(false, false, EOLType_LF, context) != written)
+      Fuzz::Require(false, "what is written is read the same", schema.Describe(written));
   } catch (const CRkException& e) {
     // Text that was written from an accepted document must load and be accepted again.
-    Fuzz::Require(false, "what is written can be read", e.GetFullMessage() + L'\n' + written);
+    Fuzz::Require(false, "what is written can be read", schema.Describe(e.GetFullMessage() + L'\n' + written));
   }
+}
+
+// Builds the schemas of the run: the one that FUZZ_SCHEMA names, or all of them when it is unset or empty.
+std::vector<const Schema*> MakeSchemas() {
+  const char* const value = std::getenv("FUZZ_SCHEMA");
+  const std::string_view bytes = value != nullptr ? value : "";
+  // The names are ASCII, so widening each character is enough to compare.
+  const std::wstring chosen(bytes.begin(), bytes.end());
+  std::vector<const Schema*> schemas;
+  std::wstring known;
+  for (std::size_t i = 0; i < std::size(kSchemas); ++i) {
+    known += kSchemaNames[i];
+    known += L'\n';
+    if (chosen.empty() || chosen == kSchemaNames[i]) schemas.push_back(new Schema(kSchemaNames[i], kSchemas[i]));
+  }
+  // A misspelt name must not pass for a run that finds nothing.
+  Fuzz::Require(!schemas.empty(), "FUZZ_SCHEMA names a schema", known);
+  return schemas;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The three schemas are built once, on the first call, and kept for the whole run.
-  static const Schema* const schemas[] = {new Schema(kSchemas[0]), new Schema(kSchemas[1]), new Schema(kSchemas[2])};
-  // Each input is checked against all three schemas, independently.
-  for (const Schema* schema : schemas) Check(schema->Get(), data, size);
+  // The schemas are built once, on the first call, and kept for the whole run. The vector is never destroyed either,
+  // so that they stay reachable for a leak checker at exit.
+  static const std::vector<const Schema*>& schemas = *new std::vector<const Schema*>(MakeSchemas());
+  // Each input is checked against all schemas of the run, independently.
+  for (const Schema* schema : schemas) Check(*schema, data, size);
   return 0;
 }
